The checks that run the merge tool on a terminal can hang the whole test program. If the tool stops answering without exiting, waiting for its exit code has no time limit. If it keeps writing, reading its output has no overall limit either. A run that fails to start, or is waited for a second time, can also be reported as exit code 0.

Reading and waiting must give up at a set limit and kill a tool that has not ended. A run without an exit code must never look like success. Add a check with the tool left at its cancel question.

TerminalRun plays the user at a terminal: it opens a pseudo-terminal, starts the tool on it, reads what the tool shows and collects its exit code. Its reading loop passes kWaitMs to poll, so it looks bounded. The weakness is in what surrounds that call.

The serious case is wait. It calls read_until with a text that never appears, which drains the terminal, and then calls waitpid with options 0. If the tool hangs with its terminal open, the drain gives up after kWaitMs. The result of read_until is ignored, though, and waitpid then blocks until the tool exits, which it never does. The destructor that would send SIGKILL is never reached, because the test is still inside wait.

The second case is in read_until itself. The kWaitMs limit applies to each poll call, so every chunk of output starts it afresh. A tool that redraws a progress line forever keeps poll returning a positive value, the wanted text never turns up, and the loop has no end. The limit therefore bounds silence and not the whole read.

The third case is a false success. wait initialises st to 0 and ignores what waitpid returns. If fork fails, pid_ is -1, and waitpid(-1, ...) means "any child". With no children it returns -1 and leaves st alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the method reports exit code 0 for a tool that never ran. A second call to wait after a successful one takes the same path, because pid_ is set to -1 at the end of the first.

The set-up has a related hole. EXPECT_GE(master_, 0) records a failure but does not stop the constructor, so ptsname is still called on a bad descriptor. It can return a null pointer, and building a std::string from that is undefined behaviour. A machine without a free pseudo-terminal would then probably crash the test program instead of failing one check.

I want one deadline per operation. read_until and wait each take a time limit that defaults to kWaitMs, so the existing calls keep their form. Each limit becomes a steady_clock time point, and the shared loop asks how many milliseconds are left before every poll. Chunks of output no longer extend anything. A steady clock is the right choice because a change of the system time must not stretch or cut the limit.

wait uses the same deadline for both of its halves. It drains the terminal first, since a tool blocked on a full terminal could not exit, and then calls waitpid with WNOHANG, sleeping 5 ms between attempts. The first attempt comes before the deadline is looked at, so a tool that exits just as the drain runs out still has its real status collected. If the deadline passes, the tool is killed and reaped, and wait returns -1. ChildProcess already uses -1 for a time-out, so both ways of running the tool agree.

A simpler idea is to have wait kill the tool whenever the drain returns false. That would be wrong, because the drain also returns false in the normal case, when the terminal closes. The tool may close its terminal a moment before its status can be collected, and an immediate SIGKILL could turn a good exit into 137. An alarm signal would bound waitpid too, but it affects the whole test process, so I prefer the polling loop.

Killing now happens in two places, the destructor and the expired wait, so it belongs in one small private method that also resets pid_ to -1. That reset matters: the destructor must not signal a process number that has already been reaped. It also lets a non-positive pid_ mean "no tool running" everywhere. wait then returns -1 at once, and the read loop stops instead of polling a terminal with nothing behind it.

For the set-up, I check posix_openpt, grantpt, unlockpt and ptsname together. If there is no slave name, the constructor records a failure with the errno text and returns with pid_ still -1. A failed fork records a failure as well. Neither can be a fatal assertion, since those return from the enclosing function and are not usable in a constructor. Later calls on such an object fail quickly and harmlessly.

An interrupted poll or read should not count as the end of the terminal, so both retry on EINTR. With the old per-call limit, a retry would have restarted the time. With a deadline it cannot, because the remaining time is recomputed on each pass.

Two inputs show the difference. Take a tool sitting at its question with nobody answering. Today wait() drains for kWaitMs and then blocks in waitpid without end, while wait(300) will return -1 after roughly 300 ms with the tool killed. Take a second wait() after a run that ended with 1. Today, with no other children, it returns 0, and afterwards it will return -1 immediately.

The tool can serve as its own hung program in the new test: it stops at the cancel question until someone answers. To pin the overall read limit I need output that keeps coming, and the terminal should supply it, since a fresh pseudo-terminal echoes what is typed. A thread typing an x every 10 ms, with no line end, should keep text arriving without completing an answer. That relies on the tool reading whole lines, which is probable, given that the existing answers are sent with a line end. read_until with a short limit must then return false well before kWaitMs.

The same run then goes unanswered into wait with the short limit and must give -1. "data.pf" must equal its earlier bytes, because the tool renames its copy over the pack only after the new index is written. A further wait must also give -1, which pins the false success. I do not check for leftover files there, since a killed tool has no chance to remove its copy. The existing answers, exit codes and text checks stay exactly as they are.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FilePacker/pack.h"
@@ -393,14 +397,20 @@
 // signal blocked: it stays pending across the exec until the tool unblocks
 // it, so the tool takes it at its first file however the two processes are
 // scheduled. The test answers the cancel question typed as a user would.
+// Reading and waiting each end at a time limit, so that a hung tool fails the
+// test instead of hanging it.
 class TerminalRun {
  public:
   TerminalRun(const std::string& cwd, const std::vector<std::pair<std::string, std::string>>& env) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_GE(master_, 0);
-    grantpt(master_);
-    unlockpt(master_);
-    std::string slave = ptsname(master_);
+    const char* slave_name = nullptr;
+    if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0)
+      slave_name = ptsname(master_);
+    if (!slave_name) {
+      ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+      return;  // no tool runs: reads and waits fail at once
+    }
+    std::string slave = slave_name;
     sigset_t set, old;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
@@ -418,38 +428,72 @@
       execl(RVA2_FUSEPAK_PATH, RVA2_FUSEPAK_PATH, static_cast<char*>(nullptr));
       _exit(121);
     }
+    if (pid_ < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
   ~TerminalRun() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    stop();
     if (master_ >= 0) close(master_);
   }
-  // Reads until the text has appeared (or the terminal closes); true when it did.
-  bool read_until(const std::string& text) {
+  // Reads until the text has appeared, the terminal closes or timeout_ms have
+  // passed in all, however much is shown meanwhile; true when it appeared.
+  bool read_until(const std::string& text, int timeout_ms = kWaitMs) {
+    return read_before(Clock::now() + std::chrono::milliseconds(timeout_ms), text);
+  }
+  void type(const char* text) { EXPECT_GT(write(master_, text, std::strlen(text)), 0); }
+  // Waits up to timeout_ms; returns the exit code, 128 + signal when killed by
+  // one, or -1 on time-out (the tool is then killed) and when no tool runs.
+  int wait(int timeout_ms = kWaitMs) {
+    if (pid_ <= 0) return -1;
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    read_before(deadline, "\x01never\x01");  // drains the terminal until the tool closes it
+    int st = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid_, &st, WNOHANG)) == 0) {
+      if (ms_left(deadline) == 0) {
+        stop();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = -1;
+    if (ended < 0) return -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  }
+  std::string output;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whole milliseconds until the deadline, rounded up; 0 once it has passed.
+  static int ms_left(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+  bool read_before(Clock::time_point deadline, const std::string& text) {
     while (output.find(text) == std::string::npos) {
+      int left = ms_left(deadline);
+      if (pid_ <= 0 || left == 0) return false;
       pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, kWaitMs) <= 0) return false;
+      int ready = poll(&p, 1, left);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
       char buf[512];
       ssize_t n = read(master_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       output.append(buf, size_t(n));
     }
     return true;
   }
-  void type(const char* text) { EXPECT_GT(write(master_, text, std::strlen(text)), 0); }
-  int wait() {
-    read_until("\x01never\x01");  // drains the terminal until the tool closes it
-    int st = 0;
-    waitpid(pid_, &st, 0);
+  // Kills and reaps the tool if it still runs.
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  }
-  std::string output;
-
- private:
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
 };
@@ -491,6 +535,45 @@
   }
 }
 
+// A tool that does not come to its end is given up on at the time limit. Left
+// at its question, the tool itself is such a program.
+TEST_F(FusepakTool, OnATerminalAToolLeftAtItsQuestionIsGivenUpAtTheLimit) {
+  constexpr int kShortMs = 300;
+  std::vector<Entry> entries = compressed_entries();
+  write_pack(game + "/compress.pf", {entries[0], entries[1]});
+  std::vector<std::pair<std::string, std::string>> env = {
+      {"TMPDIR", temp}, {"HOME", home}, {"XDG_CONFIG_HOME", home}};
+  Bytes before = read_bytes(game + "/data.pf");
+  ASSERT_FALSE(before.empty());
+  TerminalRun run(game, env);
+  ASSERT_TRUE(run.read_until("[y/N] ")) << run.output;
+
+  // The terminal echoes the typing, so text keeps coming; without a line end
+  // it answers nothing. The limit holds for the whole read all the same.
+  std::atomic<bool> done{false};
+  std::thread typist([&] {
+    while (!done) {
+      run.type("x");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  auto start = std::chrono::steady_clock::now();
+  bool shown = run.read_until("never shown", kShortMs);
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  done = true;
+  typist.join();
+  EXPECT_FALSE(shown) << run.output;
+  EXPECT_LT(waited.count(), kWaitMs);
+
+  // Still unanswered: no exit code, and the pack is as it was.
+  EXPECT_EQ(run.wait(kShortMs), -1) << run.output;
+  EXPECT_EQ(read_bytes(game + "/data.pf"), before);
+  // With the tool gone, asking again does not pass for a success.
+  EXPECT_EQ(run.wait(), -1);
+  EXPECT_FALSE(run.read_until("never shown"));
+}
+
 // The walk in-process: paths from ".", the visiting order, dot folders skipped.
 TEST(FusepakWalk, BuildsPathsFromTheTopFolderAndSkipsDotFolders) {
   TempDir dir;
